The preview tests ask for the style lines without the installed faces' names. The declaration of `styleLines` requires those names, so this test file cannot build. The expectations are out of step too: they want a face by its stored name, and the styles in the preview's own order instead of the order the window's labels are read in.

Bring the tests in line with what the preview promises: faces by their menu names, a face that is not installed marked as such, styles in window order, and preference and style lines that say correctly whether the apply changes them.

The style part of these tests calls `dialogtexts::styleLines(p)` with the preview alone. The function is declared with a second parameter, a `FaceNames` that pairs the PostScript names of the installed faces with the names the menus show, and it has no default. The call therefore does not compile, and none of the checks in the file can run, including those on the failure dialogs and the restore's question.

Passing any two vectors would settle the compile error, but two of the expectations behind the call would then be wrong. The first is `styles[0].after`, expected as "IPAGothic 12pt". That is the PostScript name, while the style line promises the face by the name the menus show. The second is the position of the lines: `styles[0]` is expected to be the LCD style because it is pushed first.

The declared order of the lines is the reading order of the window's labels, by columns, each from top to bottom. In `model::kReadingOrder`, "artistFont" comes before "lcdFont". The test pushes "lcdFont" first and "artistFont" second, so the result has to come back the other way round. The `style` member exists for exactly this reason: it says which entry of the preview a line came from. Nothing in the present assertions reads it.

With the present input, the old lines expect "LCD（ミニウィンドウ）表示" at index 0 with "Old&Face 11pt" turning into "IPAGothic 12pt", and "アーティスト名表示「小」" at index 1. Under the new lines, index 0 is "アーティスト名表示「小」" with "（見つかりません）" and `style` 1. Index 1 is the LCD line with `style` 0, "Old&Face 11pt" now and "IPAゴシック 12pt" after. Every label and value checked before is still checked as strictly. Only the indexes and the displayed name of the one face differ.

The names need a home, because `FaceNames` holds references to two vectors and those vectors must outlive the call. I put them at namespace scope as `kPostScriptNames` and `kShownNames`, and let a small `styleLinesOf` build the pair. Several tests use the same menus, so spelling both lists out in each would only invite them to drift apart. There are three rows, with two similar faces next to each other, so that a lookup that is off by one row gives a visibly wrong name.

"Old&Face" is in those lists under the same shown name. The stored entry is "Old&amp;Face", so the check also requires the XML escape to be undone before the face is looked up; otherwise an installed face would be treated as a missing one. Keeping the shown name identical lets the existing expectation "Old&Face 11pt" stand character for character.

A face that is not installed deserves a case of its own. The style line promises such a face as stored, and marked. The exact wording of the mark is not something I want to guess, so the test asks for the three facts that follow from the promise: the stored name "GoneFace-Bold" is in the text, "10pt" is in the text, and the text is not the bare "GoneFace-Bold 10pt" that an installed face would get. If the wording is meant to be fixed, an exact check can follow once it has been confirmed.

The two-entry preview shows that the order is not the preview's, but it says little about the other styles. I therefore build one from all twelve `patcher::kStyleRows`, in the order the patch applies them, and compare the resulting keys with a list written out in the test. Deriving the expected list from `kReadingOrder` would be shorter, but the test would then follow any accidental reordering of that table instead of catching it.

In that test each line is traced back through `l.style` to the preview's entry, after an assertion that the index is in range. I also check that the line's label is the beginning of the window's label for that key. This ties the label and the index together, since a line could otherwise carry the right label and point at another style's data. I compare the beginning because the window's labels carry an ending such as "の設定：", which the preview's label "LCD（ミニウィンドウ）表示" leaves out.

The `changes` flag is the other promise without a check, on both kinds of line. For preferences it is false when the button that stands now and the chosen one are the same. The existing table already holds such a case: where the link keys disagree, the backup line reads "自動バックアップする（デフォルト）" both now and after. The present loop compares the two texts and never reads the flag, so a flag stuck at its initial value of true would pass. A check over all lines in each case, that `changes` equals `now != after`, closes this.

That table leaves most keys unset, so it shows few unchanged lines. The new `previewBetween` takes two sets of choices and uses `preferenceWrites` for both the stored values and the values after the apply, which keeps the preview consistent with the choices. With the same choices on both sides, all eight lines must be unchanged, including the pair stored as an integer. With "itsLinkOff" chosen instead, exactly one line changes, "iTunes Store へのリンク" from "表示する（デフォルト）" to "表示しない", although two keys stand behind it.

I considered reusing `withPreferencesNow` for this. It fills `after` with `whenSelected` whatever the choices are, which is fine for tests about the current text. It would be misleading for a test about whether something changes, because a default such as "再生しない（デフォルト）" is the partner's value, not `whenSelected`. Since the new test needs the window's default choices as well, the loop that fills them moves into `defaultChoices`, and the existing test takes its choices from there with the same values.

For styles, `changes` depends on two things, the face and the size, so three cases are enough: both equal, size alone different, face alone different. The last two matter because a comparison that looks at one half would pass either the first case or a case where both differ. I do not check the `after` text of an unchanged line, nor the flag of a style that is missing from the file, because what I know of the program does not settle either.

The remaining changes are small. The file uses `std::optional` and `std::size_t` directly, so it includes their headers itself, and it includes "patcher/TextStyles.h" for the rows and `styleName`. The comment above the style test says that faces appear as the name menus show them. No program code changes, so the tests rest on promises the interfaces already make, and a failure would point at the preview texts themselves.

@@ -6,11 +6,14 @@
 #include "core/RestoreTexts.h"
 
 #include "patcher/PreferenceCommands.h"
+#include "patcher/TextStyles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,13 +112,29 @@
 
 platform::PreferenceReading set(platform::PreferenceValue v) { return {true, v}; }
 
+// Every radio pair at its default.
+model::Choices defaultChoices() {
+    model::Choices choices;
+    for (std::size_t i = 0; i < model::kRadioPairs.size(); ++i) choices.driving[i] = model::kRadioPairs[i].defaultValue;
+    return choices;
+}
+
+// A preview where the preferences hold what `stored` writes, and the apply writes what `chosen` does.
+patcher::PatchPreview previewBetween(const model::Choices& stored, const model::Choices& chosen) {
+    const std::vector<patcher::PreferenceWrite> now = patcher::preferenceWrites(stored);
+    const std::vector<patcher::PreferenceWrite> after = patcher::preferenceWrites(chosen);
+    patcher::PatchPreview p;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        p.preferences.push_back({after[i].key, set(now[i].value), after[i].value});
+    return p;
+}
+
 }  // namespace
 
 // Each pair by its group's caption and its buttons' texts: the two store-link keys under their one
 // pair, the button their values stand for, or the values themselves when they match neither.
 TEST(PreviewTexts, PreferencesByTheWindowsCaptionsAndButtons) {
-    model::Choices choices;
-    for (std::size_t i = 0; i < model::kRadioPairs.size(); ++i) choices.driving[i] = model::kRadioPairs[i].defaultValue;
+    const model::Choices choices = defaultChoices();
     const platform::PreferenceReading unset{};
     struct Case {
         const char* what;
@@ -157,10 +176,45 @@
         EXPECT_EQ(line("iTunes Store へのリンク").after, "表示する（デフォルト）");
         EXPECT_EQ(line("iPhone の自動バックアップ").now, c.backupNow);
         EXPECT_EQ(line("iPhone の自動バックアップ").after, "自動バックアップする（デフォルト）");
-    }
-}
-
-// Styles by the window's labels; genre names in the window's own words and as the user reads them.
+        for (const dialogtexts::PreferenceLine& l : lines) EXPECT_EQ(l.changes, l.now != l.after) << l.caption;
+    }
+}
+
+// Stored as chosen, no line changes; with one pair chosen otherwise, its line alone does, though
+// two keys stand behind it.
+TEST(PreviewTexts, APreferenceChangesOnlyWhereTheOtherButtonIsChosen) {
+    const model::Choices stored = defaultChoices();
+    const std::vector<dialogtexts::PreferenceLine> same =
+        dialogtexts::preferenceLines(previewBetween(stored, stored), stored);
+    ASSERT_EQ(same.size(), 8u);
+    for (const dialogtexts::PreferenceLine& l : same) {
+        EXPECT_FALSE(l.changes) << l.caption;
+        EXPECT_EQ(l.now, l.after) << l.caption;
+    }
+
+    constexpr model::RadioButton linksOff = "itsLinkOff";
+    model::Choices chosen = stored;
+    chosen.driving[linksOff.pair] = linksOff.drives;
+    std::vector<std::string> changed;
+    for (const dialogtexts::PreferenceLine& l : dialogtexts::preferenceLines(previewBetween(stored, chosen), chosen))
+        if (l.changes) changed.push_back(l.caption + "：" + l.now + " → " + l.after);
+    EXPECT_EQ(changed, (std::vector<std::string>{"iTunes Store へのリンク：表示する（デフォルト） → 表示しない"}));
+}
+
+namespace {
+
+// The installed faces: the PostScript name of each, and the name the menus show for it.
+const std::vector<std::string> kPostScriptNames{"IPAPGothic", "IPAGothic", "Old&Face"};
+const std::vector<std::string> kShownNames{"IPA Pゴシック", "IPAゴシック", "Old&Face"};
+
+std::vector<dialogtexts::StyleLine> styleLinesOf(const patcher::PatchPreview& preview) {
+    return dialogtexts::styleLines(preview, dialogtexts::FaceNames{kPostScriptNames, kShownNames});
+}
+
+}  // namespace
+
+// Styles by the window's labels, their faces as the name menus show them; genre names in the
+// window's own words and as the user reads them.
 TEST(PreviewTexts, StylesAndGenresInTheWindowsWords) {
     patcher::PatchPreview p;
     p.styles.push_back(
@@ -169,17 +223,77 @@
     p.genresPatchedNow = false;
     p.genresPatchedAfter = true;
     p.genres = {{"Genre.Gospel", "ゴスペル", "Christian &amp; Gospel"}, {"Genre.Rock", "Rock", "Rock"}};
-    const std::vector<dialogtexts::StyleLine> styles = dialogtexts::styleLines(p);
+    const std::vector<dialogtexts::StyleLine> styles = styleLinesOf(p);
     ASSERT_EQ(styles.size(), 2u);
-    EXPECT_EQ(styles[0].label, "LCD（ミニウィンドウ）表示");
-    EXPECT_EQ(styles[0].now, "Old&Face 11pt");
-    EXPECT_EQ(styles[0].after, "IPAGothic 12pt");
-    EXPECT_EQ(styles[1].label, "アーティスト名表示「小」");
-    EXPECT_EQ(styles[1].now, "（見つかりません）");
+    // The window's labels are read with the artist names before the LCD.
+    EXPECT_EQ(styles[0].label, "アーティスト名表示「小」");
+    EXPECT_EQ(styles[0].now, "（見つかりません）");
+    EXPECT_EQ(styles[0].style, 1u);
+    EXPECT_EQ(styles[1].label, "LCD（ミニウィンドウ）表示");
+    EXPECT_EQ(styles[1].now, "Old&Face 11pt");
+    EXPECT_EQ(styles[1].after, "IPAゴシック 12pt");
+    EXPECT_EQ(styles[1].style, 0u);
+    EXPECT_TRUE(styles[1].changes);
     EXPECT_EQ(
         dialogtexts::genreLines(p),
         (std::vector<std::string>{"現在：ローカライズを行う（iTunes デフォルト）", "適用後：ローカライズを行わない",
                                   "ジャンル名「ゴスペル」 → 「Christian & Gospel」"}));
+}
+
+// All twelve styles, given in the patch's order, come in the window's; each line names its own style.
+TEST(PreviewTexts, StylesInTheOrderTheWindowsLabelsAreRead) {
+    patcher::PatchPreview p;
+    for (const patcher::StyleRow& row : patcher::kStyleRows)
+        p.styles.push_back({patcher::styleName(row), row.styleKey, patcher::StyleEntries{"IPAGothic", "11"},
+                            patcher::StyleEntries{"IPAGothic", "12"}});
+    std::vector<std::string> keys;
+    for (const dialogtexts::StyleLine& l : styleLinesOf(p)) {
+        ASSERT_LT(l.style, p.styles.size());
+        keys.push_back(p.styles[l.style].styleKey);
+        const std::string windowLabel = model::kStyles[model::styleIndex(keys.back())].label;
+        EXPECT_FALSE(l.label.empty()) << keys.back();
+        EXPECT_EQ(windowLabel.rfind(l.label, 0), 0u) << windowLabel << " / " << l.label;
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"SmallFont", "LargeFont", "visualFont", "albumFont", "albumFontL",
+                                              "artistFont", "artistFontL", "coverWinFont", "coverFullFont", "lcdFont",
+                                              "lcdFontL", "lcdFontB"}));
+}
+
+// A style changes with its face or its size alone.
+TEST(PreviewTexts, AStyleChangesWithItsFaceOrItsSize) {
+    struct Case {
+        const char* what;
+        patcher::StyleEntries now;
+        patcher::StyleEntries after;
+        bool changes;
+    };
+    const std::vector<Case> cases{
+        {"as it is", {"IPAGothic", "12"}, {"IPAGothic", "12"}, false},
+        {"another size", {"IPAGothic", "11"}, {"IPAGothic", "12"}, true},
+        {"another face", {"IPAPGothic", "12"}, {"IPAGothic", "12"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        patcher::PatchPreview p;
+        p.styles.push_back({"LCDText", "lcdFont", c.now, c.after});
+        const std::vector<dialogtexts::StyleLine> lines = styleLinesOf(p);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].changes, c.changes);
+    }
+}
+
+// A stored face that is not installed keeps its stored name, and is told from an installed one.
+TEST(PreviewTexts, AFaceThatIsNotInstalledIsMarked) {
+    patcher::PatchPreview p;
+    p.styles.push_back({"Album List 1", "albumFont", patcher::StyleEntries{"GoneFace-Bold", "10"},
+                        patcher::StyleEntries{"IPAPGothic", "10"}});
+    const std::vector<dialogtexts::StyleLine> lines = styleLinesOf(p);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].now.find("GoneFace-Bold"), std::string::npos) << lines[0].now;
+    EXPECT_NE(lines[0].now.find("10pt"), std::string::npos) << lines[0].now;
+    EXPECT_NE(lines[0].now, "GoneFace-Bold 10pt");
+    EXPECT_EQ(lines[0].after, "IPA Pゴシック 10pt");
+    EXPECT_TRUE(lines[0].changes);
 }
 
 // The restore's question names the folder by the menu's row and counts the keys it puts back.
